The name list benchmarks time Special List Cut, Delete and Special List Paste only when every name of a window is taken at once. Special List Copy is not timed at all. Nor is an edit of a few names spread over a big book, where the list may be changed row by row instead of being filled anew. A slowdown in either would go unnoticed.

Time Copy beside the existing figures, which keep their names. Also time all four edits on small selections in a 500,000-record book, including both sides of the point where a paste switches to a refill. A longer run is acceptable.

BM_ManyRowsBesideOpening opens a window on a set of records, calls selectAll on its name list and times a cut. It then does the same for the Delete button, and finally times a paste of the cut records into another book. Each cost is divided by the cost of opening the same records. Every selection in it is the whole list, and there is no figure for copying.

Copy matters because it shares only part of its work with cut. It has to collect the selected records and file them by name, but it leaves the book and the name list alone. If collecting became slow, the cut figure would show it mixed with the cost of removal. A separate copy/open figure tells the two apart.

The small selections matter for a different reason. ListedRun::RefillAbove is 64, and ListedRun documents that a paste of more records than that refills the list in one step, while a smaller one inserts its names one by one. The present arguments paste 85,716 and 500,000 records, so both are far above the limit and the row-by-row path is never timed. Removals probably follow a similar rule, since the run can also ask for a refill when there are too many edits.

For copy I give the existing benchmark one more block, between the delete and the paste. The copy gets a window of its own, as the delete does, so the cut is still the first edit made in a freshly opened window. Had I copied just before cutting in the same window, the special list would hold the window's records at the moment of the cut, and the cut figure could shift for a reason unrelated to cutting.

The position of that block has one consequence. The special list that gets pasted now comes from the copy and not from the cut. Both are taken from a laid out copy of the same records, so with arguments 85,716 and 100,002 the paste still puts 85,716 records into 100,002 and the total checked is still 185,718. The paste/open figure therefore keeps its meaning.

The check on the copy needs some care. After the cut the special list already holds 85,716 records, so comparing its size after the copy would succeed even if the copy did nothing. I empty frame.specialList first, outside the timed part. Then a copy that does nothing leaves a size of 0 and the benchmark reports "not copied". The same check requires the window to keep all its records, which separates a copy from a cut.

I call SpecialCutOrCopy(false) on the window for the copy, because that is a public operation of BookWindow whose meaning is plain from its declaration. Cut and paste keep going through frame.Dispatch as they do today. The routing of a command should cost next to nothing beside the work on this many records, so the figures remain comparable.

The few-row case could be squeezed into the existing benchmark with smaller arguments, but its ratios would mislead. That benchmark opens a window on exactly the records being edited, so with 64 records it would cut 64 out of 64 and compare that with opening a book of 64. The interesting case is 64 rows out of 500,000. I therefore write a second benchmark that opens the big book and edits a small part of it.

The rows are spread evenly, because adjacent rows would form one range and probably touch only one part of the book. The row for index k is (2k + 1) * rows / (2 * count). For 8 names out of 500,000 this gives 31,250 first and 468,750 last. For 65 names it gives 3,846 first and 496,153 last. The arithmetic is done in 64 bits, and the rows are distinct as long as the list has at least as many rows as are asked for.

An edit of 8 rows is short, so a single timing would be mostly noise. Each window therefore goes through 20 rounds. A round copies, deletes and pastes back, then cuts and pastes back again, so that the next round starts with 500,000 records. This avoids reopening the book for every edit. The second paste is left untimed and only restores the size.

The selection is made anew before each copy, delete and cut, since a copy may or may not leave it in place, and a delete or cut certainly consumes it. The helper also processes events after selecting, so the form and the highlighted rows are drawn before the clock starts. With so few rows that drawing could otherwise be a noticeable share of the figure. The existing benchmark keeps its own order, in which the drawing after selectAll falls into the timed part, and the new copy block follows it.

Every timed edit is checked, as in the present code. With 64 names, a copy must leave 500,000 records in the book, a delete 499,936, and a paste 500,000 again, with 64 in the special list each time. I also compare the model's row count with the expected total, because the row-by-row path is exactly where the list could drift from the book. On a failure the rounds stop, and the window is still deleted.

The arguments are 8, RefillAbove and RefillAbove + 1. Using the constant rather than a literal 64 keeps the pair on either side of the switch if somebody moves it. If the figures for 64 were much larger than those for 65, that would suggest lowering the limit. I report these costs as milliseconds per edit, with open_ms beside them, because a ratio to opening 500,000 records would be too small to read comfortably.

Two small pieces move out of the function, the first so that both benchmarks can use it. The timing lambda becomes a function template with the same body, so it still includes the event processing after the work, and opening a drawn window on a laid out copy becomes a helper. The latter also removes a local RecordList called copy, which would otherwise hide the new total of that name. The wall-clock time per iteration of the existing benchmark grows by the copy block, but open_ms and the three existing ratios are still computed from their own sums.

@@ -1,11 +1,13 @@
 // Filling an address book window's name list with 100,000 names (the Show
-// menu's "All Items" after another filter); cutting, deleting and pasting
-// 85,716 records beside the peer of opening those records in a window of
-// their own; on Qt's offscreen platform.
+// menu's "All Items" after another filter); cutting, deleting, copying and
+// pasting 85,716 records beside the peer of opening those records in a
+// window of their own; the same edits of a few names spread over a book of
+// 500,000; on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 
@@ -18,6 +20,7 @@
 #include "bench/Measure.h"
 #include "bench/ToolRun.h"
 #include "contavo/addressbook/BookFile.h"
+#include "contavo/addressbook/ListedRun.h"
 #include "contavo/app/BookWindow.h"
 #include "contavo/app/ContavoFrame.h"
 #include "contavo/app/NameListModel.h"
@@ -76,47 +79,78 @@
     return copy;
 }
 
-// Special List Cut of every record of a window, Delete of all of them, and
-// Special List Paste of them into a book (85,716 into 100,002, and 500,000
-// into 500,000: a million, all the name list holds), each beside its peer:
-// the same records opened as a window of their own, as Find opens its
-// matches. All in each iteration; cut/open, delete/open and paste/open are
-// the figures to read.
+// The processor time `work` takes, in milliseconds, with the drawing and
+// the other events that follow from it.
+template <typename Work> double Timed(Work&& work) {
+    const double start = bench::ThreadMilliseconds();
+    work();
+    QApplication::processEvents();
+    return bench::ThreadMilliseconds() - start;
+}
+
+// A new window on a laid out copy of the list, drawn already.
+contavo::BookWindow* OpenLaidOut(contavo::ContavoFrame& frame, const RecordList& list) {
+    contavo::BookWindow* window = frame.NewBookWindow(LaidOutCopy(list));
+    QApplication::processEvents();
+    return window;
+}
+
+// Selects `count` names spread evenly over the window's list, in place of
+// what was selected before, and draws them so.
+void SelectSpread(const contavo::BookWindow& window, std::int64_t count) {
+    const QAbstractItemModel* names = window.NameList()->model();
+    const std::int64_t rows = names->rowCount();
+    QItemSelection selection;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const QModelIndex name =
+            names->index(static_cast<int>((2 * k + 1) * rows / (2 * count)), 0);
+        selection.select(name, name);
+    }
+    window.NameList()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+}
+
+// Special List Cut of every record of a window, Delete of all of them,
+// Special List Copy of them, and Special List Paste of them into a book
+// (85,716 into 100,002, and 500,000 into 500,000: a million, all the name
+// list holds), each beside its peer: the same records opened as a window of
+// their own, as Find opens its matches. All in each iteration; cut/open,
+// delete/open, copy/open and paste/open are the figures to read.
 void BM_ManyRowsBesideOpening(benchmark::State& state) {
     ui::QtSystemDialogs dialogs;
     contavo::ContavoFrame frame(dialogs, "/dev/null/contavo.set");
     frame.show();
     const RecordList book = RandomRecords(state.range(1), 7);
     const RecordList records = RandomRecords(state.range(0), 8);
-    double open = 0, cut = 0, erase = 0, paste = 0;
-    const auto timed = [](auto&& work) {
-        const double start = bench::ThreadMilliseconds();
-        work();
-        QApplication::processEvents();
-        return bench::ThreadMilliseconds() - start;
-    };
+    double open = 0, cut = 0, erase = 0, copy = 0, paste = 0;
     for (auto _ : state) {
         RecordList own = LaidOutCopy(records);
         contavo::BookWindow* window = nullptr;
-        open += timed([&] { window = frame.NewBookWindow(std::move(own)); });
+        open += Timed([&] { window = frame.NewBookWindow(std::move(own)); });
         window->NameList()->selectAll();
-        cut += timed([&] { frame.Dispatch(contavo::CmSpecialCut); });
+        cut += Timed([&] { frame.Dispatch(contavo::CmSpecialCut); });
         if (window->Run().Total() != 0 || frame.specialList.Size() != state.range(0))
             state.SkipWithError("not cut");
         delete window;
 
-        own = LaidOutCopy(records);
-        window = frame.NewBookWindow(std::move(own));
-        QApplication::processEvents();
+        window = OpenLaidOut(frame, records);
         window->NameList()->selectAll();
-        erase += timed([&] { window->DeleteButton()->click(); });
+        erase += Timed([&] { window->DeleteButton()->click(); });
         if (window->Run().Total() != 0) state.SkipWithError("not deleted");
         delete window;
 
-        RecordList copy = LaidOutCopy(book);
-        window = frame.NewBookWindow(std::move(copy));
-        QApplication::processEvents();
-        paste += timed([&] { frame.Dispatch(contavo::CmSpecialPaste); });
+        // Emptied, so that what was cut is not taken for what is copied.
+        frame.specialList = RecordList();
+        window = OpenLaidOut(frame, records);
+        window->NameList()->selectAll();
+        copy += Timed([&] { window->SpecialCutOrCopy(false); });
+        if (window->Run().Total() != state.range(0) ||
+            frame.specialList.Size() != state.range(0))
+            state.SkipWithError("not copied");
+        delete window;
+
+        window = OpenLaidOut(frame, book);
+        paste += Timed([&] { frame.Dispatch(contavo::CmSpecialPaste); });
         if (window->Run().Total() != state.range(1) + state.range(0))
             state.SkipWithError("not pasted");
         delete window;
@@ -125,7 +159,71 @@
     state.counters["open_ms"] = open / n;
     state.counters["cut/open"] = cut / open;
     state.counters["delete/open"] = erase / open;
+    state.counters["copy/open"] = copy / open;
     state.counters["paste/open"] = paste / open;
+}
+
+// Special List Copy, Delete, Special List Paste and Special List Cut of a
+// few names spread over a big book. A paste of up to ListedRun::RefillAbove
+// records puts their names into the list one by one, a bigger one fills the
+// list anew: the figures on either side of that limit tell whether it is
+// well chosen. What is taken out is pasted back, so that one window serves
+// every round; open_ms is what opening that window took.
+void BM_FewRowsOfBigBook(benchmark::State& state) {
+    constexpr int rounds = 20; // in each window: one edit alone is too short to time
+    const std::int64_t few = state.range(0), total = state.range(1);
+    ui::QtSystemDialogs dialogs;
+    contavo::ContavoFrame frame(dialogs, "/dev/null/contavo.set");
+    frame.show();
+    const RecordList book = RandomRecords(total, 9);
+    double open = 0, copy = 0, erase = 0, paste = 0, cut = 0;
+    for (auto _ : state) {
+        RecordList own = LaidOutCopy(book);
+        contavo::BookWindow* window = nullptr;
+        open += Timed([&] { window = frame.NewBookWindow(std::move(own)); });
+        // Whether the book and its name list are of that size, and the few
+        // records are in the special list.
+        const auto holds = [&](std::int64_t size) {
+            return window->Run().Total() == size && window->Names().Count() == size &&
+                   frame.specialList.Size() == few;
+        };
+        for (int round = 0; round < rounds; ++round) {
+            frame.specialList = RecordList();
+            SelectSpread(*window, few);
+            copy += Timed([&] { window->SpecialCutOrCopy(false); });
+            if (!holds(total)) {
+                state.SkipWithError("not copied");
+                break;
+            }
+            SelectSpread(*window, few);
+            erase += Timed([&] { window->DeleteButton()->click(); });
+            if (!holds(total - few)) {
+                state.SkipWithError("not deleted");
+                break;
+            }
+            paste += Timed([&] { frame.Dispatch(contavo::CmSpecialPaste); });
+            if (!holds(total)) {
+                state.SkipWithError("not pasted");
+                break;
+            }
+            frame.specialList = RecordList();
+            SelectSpread(*window, few);
+            cut += Timed([&] { frame.Dispatch(contavo::CmSpecialCut); });
+            if (!holds(total - few)) {
+                state.SkipWithError("not cut");
+                break;
+            }
+            frame.Dispatch(contavo::CmSpecialPaste); // the book is whole again
+            QApplication::processEvents();
+        }
+        delete window;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = open / n;
+    state.counters["copy_ms"] = copy / (n * rounds);
+    state.counters["delete_ms"] = erase / (n * rounds);
+    state.counters["paste_ms"] = paste / (n * rounds);
+    state.counters["cut_ms"] = cut / (n * rounds);
 }
 
 // Contavo opening a book of realistic records, the name list shown, beside
@@ -192,6 +290,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_FewRowsOfBigBook)
+    ->Args({8, 500000})
+    ->Args({ListedRun::RefillAbove, 500000})
+    ->Args({ListedRun::RefillAbove + 1, 500000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(BM_ManyRowsBesideOpening)
     ->Args({85716, 100002})
     ->Args({500000, 500000})
